Rework how the NE version resource is looked up so that the layout of the resource table's type and name entries is described separately from the searches. Today both search loops read entry fields through bare offsets, and the rule for how many bytes Windows reads is woven into the main parse function among unrelated checks. That makes the format hard to check against its documentation and the length rule hard to follow. The entry fields should have names, and the length rule should stand in one place. Results for callers must stay exactly as they are.

The lookup does three different things at once: it decodes entries of the resource table, it searches those entries, and it works out how much of the resource Windows reads. The results are sound as far as I can tell from the code, so this is a matter of structure. In `FindVersionType`, the type id comes from `at` and the count from `at + 2`, inside the same condition that detects the end of the list. The name loop in turn reads offset, length and id from `entry`, `entry + 2` and `entry + 6`. Someone checking the format has to extract it from the control flow.

The length rule has a similar problem. `ParseNeVersionResource` compares `resource.length` with `kFixedFileInfoSize` in the condition that also runs the search. It then computes `reported`, checks the offset against the file size, takes a minimum and finally tests `count` for zero. These are parts of one question, namely how many bytes the block has, yet the answer is spread over several statements with early returns in between.

I want two small structs, `NeTypeInfo` and `NeNameInfo`, holding only the fields that the searches use, with `ReadTypeInfo` and `ReadNameInfo` to fill them. The field positions then occur only in those two readers, and the searches work with `type.id` or `name.offset`. I do not overlay packed structs on the bytes, because the present code reads through `ByteView`, whose `U16` checks bounds and assembles little-endian values. An overlay would bring in alignment and byte order concerns and would need its own range check. The structs hold decoded values, so their memory layout does not matter.

`FindVersionType` can then loop while an entry can be read and its id is not zero, and return false after the loop. There is one subtle difference in evaluation order. The present condition tests for a zero id before it reads the count, whereas `ReadTypeInfo` reads both first. If the terminating zero is the last two bytes of the table, the present code returns false on the zero id. With the new reader the count read fails, the loop ends, and the answer is again false. A table cut off right after a nonzero type id also gives false both ways. `*count` is now written only when the type is found, which suits a caller that needs it only on success.

The step to the next type entry keeps its arithmetic: `kTypeInfoSize` plus the count times `kNameInfoSize`, with the count widened to 64 bits first. For a type that is not RT_VERSION and has a count of 3, both versions skip three name entries and continue at the same offset. In the name loop, a failed field read still makes the whole search return false. `ReadNameInfo` deliberately checks only the three fields it reads, as now. Demanding the full entry size would reject a table whose last entry is cut short after its id, and that would be a change in results.

For the length I add `VersionBlockSize`, which takes the resource and the file size and returns zero when there is nothing to read. A status plus an output parameter would be the other option, but the parse function already treats a zero count as failure, so zero is a natural answer here. The check against `kFixedFileInfoSize` has to come before the subtraction, since the values are unsigned and a shorter length would wrap. The offset check likewise has to come before `file_size - resource.offset`.

Some values show that the outcome is the same. With a resource length of 60 and plenty of file left, `reported` is (60 - 52) * 4, which is 32, so both versions return 32 bytes. With a length of 512 and 300 bytes left after the offset, `reported` is 1840 and the minimum is 300. With a length of 52, the present code returns false in the search condition; the new code gets zero from `VersionBlockSize` and returns false at the existing zero test. An offset equal to the file size takes the same path.

The cast to 32 bits must survive the move. For a length of 1073807360 bytes, the product exceeds 32 bits and `reported` becomes 261936, which then limits the block if the file holds that much. It would be easy to lose this by computing the product in 64 bits, so the comment about Windows reporting in 32 bits moves along with the calculation.

Callers should notice nothing: the PE version code hands files with an NE signature to `ParseNeVersionResource`, whose signature does not change. Tests should pin the lengths 52 and 60, a resource cut off by the end of the file, an offset at the file size, a table ending exactly at its zero terminator, and an RT_VERSION entry that follows another type with several names.

@@ -20,18 +20,40 @@
   std::uint64_t length = 0;
 };
 
+// The fields of the table's type and name entries that the search needs.
+struct NeTypeInfo {
+  std::uint16_t id = 0;     // 0 ends the list of types
+  std::uint16_t count = 0;  // of the name entries that follow
+};
+
+struct NeNameInfo {
+  std::uint16_t offset = 0;  // in units of 2^shift bytes, like the length
+  std::uint16_t length = 0;
+  std::uint16_t id = 0;
+};
+
+bool ReadTypeInfo(const ByteView& table, std::uint64_t at, NeTypeInfo* type) {
+  return table.U16(at, &type->id) && table.U16(at + 2, &type->count);
+}
+
+bool ReadNameInfo(const ByteView& table, std::uint64_t at, NeNameInfo* name) {
+  return table.U16(at, &name->offset) && table.U16(at + 2, &name->length) &&
+         table.U16(at + 6, &name->id);
+}
+
 // The name entries of RT_VERSION: their first offset and count in `table`.
 bool FindVersionType(const ByteView& table, std::uint64_t* names, std::uint16_t* count) {
   std::uint64_t at = 2;  // after the alignment shift
-  for (;;) {
-    std::uint16_t type = 0;
-    if (!table.U16(at, &type) || type == 0 || !table.U16(at + 2, count)) return false;
-    if (type == kRtVersion) {
+  NeTypeInfo type;
+  while (ReadTypeInfo(table, at, &type) && type.id != 0) {
+    if (type.id == kRtVersion) {
       *names = at + kTypeInfoSize;
+      *count = type.count;
       return true;
     }
-    at += kTypeInfoSize + std::uint64_t{*count} * kNameInfoSize;
+    at += kTypeInfoSize + std::uint64_t{type.count} * kNameInfoSize;
   }
+  return false;
 }
 
 bool FindVersionResource(const ByteView& table, NeResource* resource) {
@@ -41,19 +63,23 @@
     return false;
   }
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t entry = names + i * kNameInfoSize;
-    std::uint16_t offset = 0, length = 0, id = 0;
-    if (!table.U16(entry, &offset) || !table.U16(entry + 2, &length) ||
-        !table.U16(entry + 6, &id)) {
-      return false;
-    }
-    if (id == kVersionInfoId) {
-      resource->offset = std::uint64_t{offset} << shift;
-      resource->length = std::uint64_t{length} << shift;
+    NeNameInfo name;
+    if (!ReadNameInfo(table, names + i * kNameInfoSize, &name)) return false;
+    if (name.id == kVersionInfoId) {
+      resource->offset = std::uint64_t{name.offset} << shift;
+      resource->length = std::uint64_t{name.length} << shift;
       return true;
     }
   }
   return false;
+}
+
+// How many bytes of `resource` Windows reads from a file of `file_size` bytes; 0 for none.
+std::uint64_t VersionBlockSize(const NeResource& resource, std::uint64_t file_size) {
+  if (resource.length <= kFixedFileInfoSize || resource.offset >= file_size) return 0;
+  // Windows reports (length - 52) * 4 bytes, in 32 bits, and reads no more than that.
+  auto reported = static_cast<std::uint32_t>((resource.length - kFixedFileInfoSize) * 4);
+  return std::min<std::uint64_t>({resource.length, reported, file_size - resource.offset});
 }
 
 }  // namespace
@@ -70,14 +96,8 @@
   }
   ByteView table(file.At(ne_header + table_start), table_end - table_start);
   NeResource resource;
-  if (!FindVersionResource(table, &resource) || resource.length <= kFixedFileInfoSize) {
-    return false;
-  }
-  // Windows reports (length - 52) * 4 bytes, in 32 bits, and reads no more than that.
-  auto reported = static_cast<std::uint32_t>((resource.length - kFixedFileInfoSize) * 4);
-  if (resource.offset >= file.size()) return false;
-  std::uint64_t count =
-      std::min<std::uint64_t>({resource.length, reported, file.size() - resource.offset});
+  if (!FindVersionResource(table, &resource)) return false;
+  std::uint64_t count = VersionBlockSize(resource, file.size());
   if (count == 0) return false;
   block->assign(file.At(resource.offset), file.At(resource.offset) + count);
   return true;
